Several viewer tests repeat the same low-level steps. The address column checks repeat the column's x offset and build the same eight-digit hex text in two ways. The default picture's path is spelled out twice, the check for a missing background picture appears twice as a pair of expectations, and the brightness test contains the same counting loop twice. A change to any of these has to be made in several places, and the tests' intent is hard to read. State each of them once, keeping what is checked and every expected value.

The address column is compared with a text in two tests, and each check there is a full ShowsText call with viewer.bitmap(), Style(4), a text and Row(k). The 4 is the x offset at which the addresses are drawn, and it is repeated in all five calls. Four of the calls give the address as a literal such as "00000010". The fifth needs an address computed from last, so that test declares a char buffer of nine bytes and calls std::snprintf with "%08X" itself. One fact, that an address is eight upper-case hex digits at offset 4, is therefore expressed in two ways.

The background tests have the same trouble in three smaller forms. The expression ExeFolder() + Ktext(u8"image/대한민국.jpg") stands once as an expected value and once as an option. The outcome "no picture, white ground" is written twice as an empty picture_path() plus a white pixel at (700, 600). The brightness test has the loop over x from 100 to below 600 in steps of 7 on row 300 twice, and the two copies differ only in the counter they add to.

The fixture is the right home for all four, because it already holds Style and Row, which serve the same purpose, and because each of them except the path reads viewer. A free function would need the viewer passed in at every call. I also leave views_fixture.h alone: the offset 4 and the sample points belong to the memory viewer, while that header is written for the programmer views in general.

For the addresses I add ShowsAddress, which takes the address as a number and the row k, and formats it with "%08X". Taking a string would remove the repeated offset but leave the buffer and the std::snprintf call in the test that computes its last address. With a number, that test passes last * 16 directly. The parameter is an int, as the value given to std::snprintf is today, so the formatting does not change. Nine bytes still hold the eight digits and the terminating zero, and the comparison itself is still done by ShowsText.

In the top-row test, the vertical position 31 should put row 31 of the memory first, and 31 * 16 is 496, or 0x1F0. The present check passes the literal "000001F0" with Row(0). The new one passes 0x1F0 and 0, the helper formats 0x1F0 as "000001F0", and ShowsText receives the same offset, text and y. Position 40 gives 640, or 0x280, which formats to "00000280", again the literal used now. In the empty-flash test, a last of 64 gives 1024 and the text "00000400" both before and after.

The expected addresses stay independent of the code under test. The helper derives nothing from the scroll position or from the viewer; it only turns the number that the test states into text. If the viewer switched to lower-case digits or to another width, the comparison would still fail, because the format is fixed in the helper.

DefaultPicture has to be a function and not a constant stored in the fixture. ExeFolder() can be redirected by SetExeFolderForTesting, so the path should be composed at the moment of the call, as both present expressions do. In the fallback test the call comes before the folder is redirected, so it still sees the real folder. The function needs no viewer, so it is static.

ExpectNoPicture keeps two separate expectations. A helper returning a bool for both conditions would be shorter, but a failure would no longer tell a wrong path from a wrong pixel, nor print the actual value. Moving expectations into a helper has its own cost: Google Test reports the helper's line, which is the same for both callers. I therefore pass a short description of the case and stream it into both expectations. A failure then says whether the broken JPEG or the missing default picture was being tested. The redirected folder is still restored before the second call, so a failing expectation leaves nothing behind for later tests.

WhiteSamples returns the count of white pixels at the 72 sample points, x = 100, 107 and so on up to 597, on row 300. The present loops add to two zero-initialised counters, first after brightness 0 and then after brightness 255. The new test calls WhiteSamples at those same two moments and stores the results in white_before and white_after, so EXPECT_LT compares the same numbers. The first count must be stored before the brightness changes, because both read the same bitmap. I do not tighten this into an exact count at 255, since the row probably also crosses black glyph ink.

No new test is needed, as this is a restructuring of existing ones and every condition keeps its expected value. What has to be confirmed is that these tests still pass. A deliberately wrong address in one of them should also still make it fail, which shows that the helper really compares.

@@ -35,6 +35,27 @@
     return style;
   }
   int Row(int k) const { return Tmemory_Viewer_Form::kDumpY + k * viewer.row_height(); }
+  // True when the address column shows this address, as eight hex digits, in row k.
+  bool ShowsAddress(int address, int k) const {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return ShowsText(viewer.bitmap(), Style(4), text, Row(k));
+  }
+  // Composed at each call, since a test may point the run folder elsewhere.
+  static std::string DefaultPicture() {
+    return ExeFolder() + Ktext(u8"image/대한민국.jpg");
+  }
+  // No picture is loaded and the ground is plain white; when names the case in a failure.
+  void ExpectNoPicture(const char* when) const {
+    EXPECT_EQ(viewer.picture_path(), "") << when;
+    EXPECT_EQ(viewer.bitmap().Pixel(700, 600), kWhite) << when;
+  }
+  // How many of the pixels sampled along one row of the dump's ground are white.
+  int WhiteSamples() const {
+    int white = 0;
+    for (int x = 100; x < 600; x += 7) white += viewer.bitmap().Pixel(x, 300) == kWhite;
+    return white;
+  }
 
   Tgui_scroll_v_Form& vertical;
   Tgui_scroll_h_Form& horizontal;
@@ -73,12 +94,10 @@
   EXPECT_EQ(vertical.page(), 0);
   viewer.Refresh(kFlashView);
   EXPECT_TRUE(viewer.dump_text(kFlashView).empty());
-  EXPECT_TRUE(ShowsText(viewer.bitmap(), Style(4), "00000000", Row(0)));
-  EXPECT_TRUE(ShowsText(viewer.bitmap(), Style(4), "00000010", Row(1)));
+  EXPECT_TRUE(ShowsAddress(0x00, 0));
+  EXPECT_TRUE(ShowsAddress(0x10, 1));
   int last = (app->ScreenRect().height / viewer.row_height()) - 2;
-  char address[9];
-  std::snprintf(address, sizeof address, "%08X", last * 16);
-  EXPECT_TRUE(ShowsText(viewer.bitmap(), Style(4), address, Row(last)));
+  EXPECT_TRUE(ShowsAddress(last * 16, last));
 }
 
 TEST_F(ViewerTest, WordsAndBytesAreUpperCaseHexRowsOfSixteen) {
@@ -103,13 +122,13 @@
   viewer.UpdateScrollRange();
   vertical.SetPosition(31);
   viewer.Refresh(kEepromView);
-  EXPECT_TRUE(ShowsText(viewer.bitmap(), Style(4), "000001F0", Row(0)));
+  EXPECT_TRUE(ShowsAddress(0x1F0, 0));
   EXPECT_EQ(viewer.dump_text(kEepromView).size(), 50u);  // only the last row is left
   // A top row beyond the memory leaves the dump empty; the addresses still show.
   vertical.RestorePosition(40);
   viewer.Refresh(kEepromView);
   EXPECT_TRUE(viewer.dump_text(kEepromView).empty());
-  EXPECT_TRUE(ShowsText(viewer.bitmap(), Style(4), "00000280", Row(0)));
+  EXPECT_TRUE(ShowsAddress(0x280, 0));
 }
 
 TEST_F(ViewerTest, TheHorizontalPositionShiftsDumpAndHeaderButNotTheAddresses) {
@@ -172,26 +191,23 @@
 TEST_F(ViewerTest, TheBackgroundFallsBackToTheDefaultPictureThenToWhite) {
   options.brightness = 0;
   viewer.SetBackgroundPicture("/no/such/picture.jpg");
-  EXPECT_EQ(viewer.picture_path(), ExeFolder() + Ktext(u8"image/대한민국.jpg"));
+  EXPECT_EQ(viewer.picture_path(), DefaultPicture());
   TempFolder folder;
   std::string broken = folder.Write("broken.jpg", "not a JPEG at all");
   viewer.SetBackgroundPicture(broken);  // there, but not decodable: the default is not tried
-  EXPECT_EQ(viewer.picture_path(), "");
-  EXPECT_EQ(viewer.bitmap().Pixel(700, 600), kWhite);
+  ExpectNoPicture("broken JPEG");
   SetExeFolderForTesting(folder.Cp949Path());
   viewer.SetBackgroundPicture("");
   SetExeFolderForTesting("");
-  EXPECT_EQ(viewer.picture_path(), "");
-  EXPECT_EQ(viewer.bitmap().Pixel(700, 600), kWhite);
+  ExpectNoPicture("default picture missing");
 }
 
 TEST_F(ViewerTest, BrightnessLightensThePicture) {
-  options.backgroundPicturePath = ExeFolder() + Ktext(u8"image/대한민국.jpg");
+  options.backgroundPicturePath = DefaultPicture();
   viewer.SetBackgroundBrightness(0);
-  int white_before = 0, white_after = 0;
-  for (int x = 100; x < 600; x += 7) white_before += viewer.bitmap().Pixel(x, 300) == kWhite;
+  const int white_before = WhiteSamples();
   viewer.SetBackgroundBrightness(255);
-  for (int x = 100; x < 600; x += 7) white_after += viewer.bitmap().Pixel(x, 300) == kWhite;
+  const int white_after = WhiteSamples();
   EXPECT_LT(white_before, white_after);
 }
 
